ChangeDigit is meant to damage one number of a state text so that only a checksum gives the damage away, but it can miss that in two ways. A large value such as 2147483647 becomes one that no longer fits 32 bits, so ParseState rejects the whole text and no checksum is tested. A field number past the end can damage an earlier field instead. A field that holds a 32-bit number should still hold one afterwards, with exactly one digit different. If the text has no such "|"-ended field, or no digit change gives a valid number, it should come back unchanged.

ChangeDigit exists so that a journey can hand the game a saved state with one wrong number in it. That is only useful if the damaged text is still a well-formed state text, with the right number of fields and each field a readable number, so that the checksum is what fails. The present code has two weaknesses here, and both pass silently.

The first is the choice of digit. The loop takes the first digit of the field and raises it by one, or turns a 9 into an 8, without looking at the number that results. For a short value this is harmless. For a ten-digit value it can leave the 32-bit range, and ParseState returns nothing for any field below INT32_MIN or above INT32_MAX.

Take a field that holds 2147483647. The present loop turns it into 3147483647, and ParseState then gives std::nullopt instead of a ReadState with one failed checksum. A field with -2147483648 becomes -3147483648 and fails in the same way. A test built on such a text would exercise the rejection of malformed text while claiming to exercise the checksum. The value 1999999999 is also affected, because it becomes 2999999999.

The second weakness is how the field is located. The start is computed as text.find('|', start) + 1 with no test for std::string::npos. When no bar is left, npos + 1 wraps to 0, and the search begins again at the front of the text. With the text "7|8|" and field 3, start goes to 2, then to 4, then back to 0, and the result is "8|8|". The caller asked for a field that does not exist and got field 0 damaged. A negative field number also lands on field 0, because the loop that advances start never runs.

For the digit, I want ChangeDigit to use the same rule as ParseState, not a second copy of it. The PlainDecimal test, the strtoll call and the range comparison move into one helper, FieldValue, which returns an optional int32_t. ParseState calls it for each field and still returns nothing when it fails, so what it accepts does not change. The digit helper asks the same question of each candidate, so the two functions cannot drift apart on what a valid field is.

The digit helper goes through the digits from the left and tries one up first, with 9 going to 8 as it does now, and then one down. It takes the first candidate that FieldValue accepts. Now 2147483647 becomes 1147483647 and -2147483648 becomes -1147483648. Trying one down on the first digit is not enough by itself: for 1999999999 it gives 0999999999, whose leading zero is no plain decimal. The search then moves to the second digit and gives 1899999999. A ten-digit value that starts with 1 always fits whatever its second digit is, so a field that holds a 32-bit number always has an answer.

I considered changing the last digit instead of the first, since that looks simpler. It does not remove the problem, because raising the last digit of 2147483647 gives 2147483648, which is also out of range. It would also alter the result for every ordinary value of more than one digit. With the order I keep, any field whose first digit can take today's change gets exactly today's result. The restart journey damages the first top-ten entry of Normal, which is probably a small score, so its text should stay as it is.

For the position, a helper returns the start of the field, or npos when the number is negative or the text has no such field ended by "|". I require the closing bar because ParseState already treats a field without one as malformed. ChangeDigit then returns the text untouched. Its result is a plain string, so there is no separate way to report a failure, and the restart journey already asserts that the damaged text differs from the composed one. A wrong field number would therefore show up at that assertion.

Two smaller effects follow for callers. A last field without its bar, such as field 1 of "7|8", can be changed today and will be left alone. A field where no single digit change gives a valid number, such as 99999999999, also stays as it is, where today its first digit would become 8. Neither kind of field can be part of a text that ParseState accepts, so I see no loss in that.

Tests should pin the values above: 2147483647, -2147483648 and 1999999999 must each give a text that ParseState still reads, with exactly one digit different. An ordinary value such as 500 should still become 600. Field 3 of "7|8|" and field -1 should both return the text unchanged. The opening comment describes only the layout and the sums, so I also want it to say what deliberate damage guarantees, because that is what a journey relies on when it expects a checksum to fail.

@@ -1,6 +1,8 @@
 // The state text's layout, written from the outside so that the game's own writer and reader
 // are checked against it: settings with a weighted sum, badge words with their sum, and eight
 // groups of alternating top and last entries with a weighted group sum; sums wrap at 32 bits.
+// Damage done to a text on purpose stays within the one field asked for and leaves a number
+// there that still reads, so that it is left to the checksums to tell.
 #include "support/state_text.h"
 
 #include <cctype>
@@ -54,6 +56,43 @@
   return true;
 }
 
+// A field's number; nothing when the field is no plain decimal or does not fit 32 bits.
+std::optional<int32_t> FieldValue(const std::string& f) {
+  if (!PlainDecimal(f)) return std::nullopt;
+  long long n = std::strtoll(f.c_str(), nullptr, 10);
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Where field `field` starts; npos when the text has no such field ended by "|".
+size_t FieldStart(const std::string& text, int field) {
+  if (field < 0) return std::string::npos;
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) return std::string::npos;
+    start = bar + 1;
+  }
+  return text.find('|', start) == std::string::npos ? std::string::npos : start;
+}
+
+// The field with its first digit that allows it changed, one up (9 to 8) or else one down, so
+// that it still has a value. A leading 0 is no plain decimal: 1999999999 gives 1899999999.
+// The field as it is when no digit allows it.
+std::string WithDigitChanged(const std::string& f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(f[i]))) continue;
+    const char up = f[i] == '9' ? '8' : static_cast<char>(f[i] + 1);
+    const char down = f[i] == '0' ? '1' : static_cast<char>(f[i] - 1);
+    for (char digit : {up, down}) {
+      std::string changed = f;
+      changed[i] = digit;
+      if (FieldValue(changed)) return changed;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 bool ReadState::AllValid() const {
@@ -85,11 +124,9 @@
   while (start < text.size()) {
     size_t bar = text.find('|', start);
     if (bar == std::string::npos) return std::nullopt;  // every field ends with "|"
-    std::string f = text.substr(start, bar - start);
-    if (!PlainDecimal(f)) return std::nullopt;
-    long long n = std::strtoll(f.c_str(), nullptr, 10);
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    fields.push_back(static_cast<int32_t>(n));
+    std::optional<int32_t> n = FieldValue(text.substr(start, bar - start));
+    if (!n) return std::nullopt;
+    fields.push_back(*n);
     start = bar + 1;
   }
   if (fields.size() != kStateFields) return std::nullopt;
@@ -124,15 +161,11 @@
 int LastField(Difficulty d, int k) { return TopField(d, k) + 1; }
 
 std::string ChangeDigit(const std::string& text, int field) {
-  size_t start = 0;
-  for (int i = 0; i < field; ++i) start = text.find('|', start) + 1;
+  const size_t start = FieldStart(text, field);
+  if (start == std::string::npos) return text;  // no such field: nothing to damage
+  const size_t length = text.find('|', start) - start;
   std::string out = text;
-  for (size_t i = start; i < out.size() && out[i] != '|'; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(out[i]))) {
-      out[i] = out[i] == '9' ? '8' : static_cast<char>(out[i] + 1);
-      break;
-    }
-  }
+  out.replace(start, length, WithDigitChanged(text.substr(start, length)));
   return out;
 }
 
